The EInvoice reader tests leave several ways of writing valid or broken XML unchecked. The heads refused by the sniffing test do not include one that names EInvoice only in a comment, a DOCTYPE or a nested element. The goods of the UTF-16 fixture are not compared. Please cover such misleading heads and cut heads, goods in both UTF-16 byte orders, item names written with references or CDATA, and several kinds of malformed document, which must end in the headline message. Invoices arrive from many producers, so a regression here would lose goods or misjudge files.

The sniffing test is a table of heads, each with the answer expected from is_einvoice_head. Its refused entries cover a wrong name, a longer name, a wrong case and several truncated heads. In none of them does the word EInvoice stand in the wrong place. A sniffer that merely searched the head for "<EInvoice" followed by a delimiter would still refuse every one of them.

That matters because the contract is about the root element. The function has to skip comments, processing instructions and a DOCTYPE, and then look at the first start tag only. The entries that would prove it carry a decoy: "<!-- <EInvoice> --><Invoice>" has to be false, and so does "<Invoice><EInvoice>". The reverse decoy, a comment that holds a ">" and an "<Invoice>" before a real EInvoice root, has to be true. A prefix deserves the same care: in "<EInvoice:Invoice" the local name is Invoice, so the head is refused.

Truncation can be pinned more tightly than with single examples. I take a prolog made of an XML declaration, a comment and a DOCTYPE, and end it with "<EInvoice", which comes to 67 bytes. With "><Header>" after it, the head has 76 bytes. Every cut from 0 to 67 bytes has to be refused, and every cut from 68 bytes on has to be accepted. The byte after the name is a ">" on purpose. Whether a head that ends in a space after the name counts is less clearly settled, so I leave that question out of the test.

The second gap is UTF-16. The fixture loop compares goods rows only when the file is not utf16.xml, and the comment beside that condition says openly that the goods are not compared. The written-out heads already cover both byte orders, but they test only the sniffing. A conversion fault that damaged Chinese item names in the goods would therefore get past this loop.

I could fill in the goods rows for the UTF-16 fixture, but I would first have to check what that file contains, and it would still exercise one byte order only. Encoding the same small document both ways inside the test is better: the expected items stand beside the input, and the UTF-8 reading serves as the reference. A helper that takes UTF-8 text and a byte order is enough. It writes the byte order mark and then one 16-bit unit per character.

The helper relies on to_u32, which util/text.h declares and which this test already has through its includes. It deliberately handles only characters that fit one unit, because the Chinese used here does, and its comment states that limit. For "<EInvoice>" it yields 2 bytes of mark and 10 characters of 2 bytes, so 22 bytes, the same length as the heads written by hand. The comment that says the length of the UTF-16 cases is given by hand would no longer hold for heads built this way, so it has to speak of the written-out heads only.

For the documents themselves, the goods cap test already builds a minimal invoice: an EInvoice root, an EInvoiceData element and one IssuItemInformation with an ItemName per line. Moving that construction into a shared function that takes the item texts serves the new cases, and the cap test can call it with as many copies of "x" as it needs. The string it produces for a given number of lines is the same as today, so the checks at kMaxGoodsLines and one line above it keep their meaning.

To compare results I want only the item names. A full row has nine values joined by bars, and these small documents leave most of the elements out. Whether a missing element shows up as an empty text or as an absent value is a separate question, and I do not want to settle it by accident. The item is the second value of a row, after the line number, so splitting the row at the bar and taking index 1 isolates what the test is about. For the document with two items the result is the two names in order, in UTF-8 and in both UTF-16 forms, and I also require the whole record to equal the UTF-8 one.

Character data is the third gap. In XML, "笔&amp;纸", the same text in numeric references, and a CDATA section that holds the bare ampersand all mean "笔&纸". The platform's XML layer promises that references are resolved, that text and CDATA both count as character data, and that comments are dropped. The reader probably collects an element's text through that layer, so four goods lines written in these ways, one of them mixing text, a comment and CDATA, should yield four identical names. A reader that took only the first text node would return just "笔" for the mixed one, and the test would show it.

The fourth gap is malformed input. The cut fixture checks one document and compares the start of its headline with a fixed message. I want the same outcome for an unclosed root, crossed end tags, an attribute without quotes, an unterminated comment, an unterminated CDATA section and an entity that XML does not predefine. The last one is worth having because "&nbsp;" is familiar from HTML, while the XML layer knows only the five predefined entities and character references. Under its contract, "a&nbsp;b" makes the document not well-formed, so the item must not slip through as literal text.

Each of those documents has to give a headline that starts with the known message, a fileType of XML and no goods rows. I compare only the start of the headline, as the cut check does, because the parser may add its own detail. Since the message is now needed in two tests, it becomes a constant beside kDir, and the cut check uses it as well. The check on that fixture stays as strict as before. I leave out borderline inputs such as an empty string or text after the root, because parsers differ on them and I would be guessing at the answer.

The new documents go straight to read_einvoice, while the fixtures are opened and read as files through digital_xml::read. That raises the question of whether the in-memory entry point really stands for the file path. One check in the fixture loop answers it: reading source.bytes with source.name through read_einvoice has to give a record equal to the one from read. Records compare by value, goods lines included, because OrderedMap defines equality. For full.xml this ties all its fields and both goods rows to the same result.

I considered more fixture files instead. They would hide the interesting bytes from whoever reads the test, and editors like to normalise byte order marks, encodings and references when they save. With the documents written in the test, a failure shows the offending text at once. For the malformed ones I print the document in the failure message, and for UTF-16 a trace names the byte order.

Nothing in the reader has to change for this. I derive the expectations from the documented contracts of the sniffer, the XML layer and the reader, and from what the present checks already establish. One point still has to be confirmed by running the tests: that the reader joins mixed text and CDATA within one ItemName, which I infer from the way the XML layer describes its text collection. The existing heads, fixtures and cap checks all remain, so the tests only become stricter.

@@ -30,10 +30,44 @@
 
 const std::string kDir = FAPIAO_FIXTURES "/digital_xml/";
 
+// How the title of a file that is not well-formed starts; the parser's own detail may follow.
+const std::string kMalformed = "数电票解析失败：XML文件不完整或格式错误";
+
+// An EInvoice document with one goods line per item and nothing else. The items are put in as they
+// are, so they may hold references, CDATA sections or broken markup.
+std::string goods_document(const std::vector<std::string>& items) {
+  std::string xml = "<EInvoice><EInvoiceData>";
+  for (const auto& item : items)
+    xml += "<IssuItemInformation><ItemName>" + item + "</ItemName></IssuItemInformation>";
+  return xml + "</EInvoiceData></EInvoice>";
+}
+
+// The item of each goods line: the second value of its row, after the line's number.
+std::vector<std::string> item_names(const RecordMap& record) {
+  std::vector<std::string> names;
+  for (const auto& row : goods_rows(record)) names.push_back(split(row, "|").at(1));
+  return names;
+}
+
+// The text in UTF-16 after a byte order mark. Only for characters up to U+FFFF, which take one
+// unit of 2 bytes each.
+std::string utf16(std::string_view utf8, bool big_endian) {
+  std::string out;
+  auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  put(0xFEFF);
+  for (const char32_t cp : to_u32(utf8)) put(cp);
+  return out;
+}
+
 TEST(DigitalXml, SniffsTheRootElement) {
   // The head is a std::string because the UTF-16 cases hold zero bytes, which would end a plain C
-  // string. Their length is given by hand: 2 bytes of byte order mark and 10 characters of 2 bytes
-  // make 22.
+  // string. Where such a head is written out, its length is given by hand: 2 bytes of byte order
+  // mark and 10 characters of 2 bytes make 22.
   struct Case {
     std::string head;
     bool einvoice;
@@ -49,6 +83,9 @@
       {"<inv:EInvoice xmlns:inv=\"u\">", true},
       {std::string("\xFF\xFE<\0E\0I\0n\0v\0o\0i\0c\0e\0>\0", 22), true},
       {std::string("\xFE\xFF\0<\0E\0I\0n\0v\0o\0i\0c\0e\0>", 22), true},
+      {utf16("<?xml version=\"1.0\"?>\r\n<!-- x --><inv:EInvoice xmlns:inv=\"u\">", false), true},
+      {utf16("<?xml version=\"1.0\"?>\r\n<!-- x --><inv:EInvoice xmlns:inv=\"u\">", true), true},
+      {"<!-- a > b, <Invoice> --><EInvoice>", true},  // the comment's tag is not the root
       {"<?xml version=\"1.0\"?><Invoice>", false},
       {"<EInvoices>", false},
       {"<eInvoice xmlns:fp=\"x\">", false},  // the classic attachment's root
@@ -57,9 +94,27 @@
       {"<!-- never closed", false},
       {"%PDF-1.7", false},
       {"", false},
+      // EInvoice is named, but not as the root element.
+      {"<!-- <EInvoice> --><Invoice>", false},
+      {"<?pi <EInvoice>?><Invoice>", false},
+      {"<!DOCTYPE EInvoice><Invoice>", false},
+      {"<Invoice><EInvoice>", false},
+      {"<EInvoice:Invoice xmlns:EInvoice=\"u\">", false},  // only the prefix
+      {utf16("<Invoice>", false), false},
+      {utf16("<EInvoices>", true), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(digital_xml::is_einvoice_head(c.head), c.einvoice) << printable(c.head);
+
+  // Wherever a head is cut, it is refused up to the end of the root's name and accepted from the
+  // byte after the name on.
+  const std::string before =
+      "<?xml version=\"1.0\"?><!-- made by x --><!DOCTYPE EInvoice><EInvoice";
+  const std::string head = before + "><Header>";
+  for (std::size_t n = 0; n <= head.size(); ++n)
+    EXPECT_EQ(digital_xml::is_einvoice_head(std::string_view(head).substr(0, n)),
+              n > before.size())
+        << "cut after " << n << " bytes";
 }
 
 TEST(DigitalXml, RatesAndDatesAsPrinted) {
@@ -146,6 +201,8 @@
     const RecordMap m = digital_xml::read(source);
     for (const auto& [key, value] : common) EXPECT_EQ(text(m, key), value) << key;
     for (const auto& [key, value] : c.fields) EXPECT_EQ(text(m, key), value) << key;
+    // The documents built in this test go to read_einvoice, so it has to give the file's record.
+    EXPECT_TRUE(digital_xml::read_einvoice(source.bytes, source.name) == m);
     // The UTF-16 case lists no goods because they are not compared, not because the file is
     // expected to have none.
     if (c.file != "utf16.xml") {
@@ -172,7 +229,7 @@
 
   const auto cut = readers::read_file(kDir + "cut.xml");
   // Only the start is compared, as the parser's own detail may follow it.
-  EXPECT_TRUE(text(cut, "headline").starts_with("数电票解析失败：XML文件不完整或格式错误"))
+  EXPECT_TRUE(text(cut, "headline").starts_with(kMalformed))
       << text(cut, "headline");
   EXPECT_EQ(text(cut, "fileType"), "XML");
 
@@ -184,6 +241,53 @@
   // Should one reach the reader anyway, it says what it is.
   EXPECT_EQ(text(digital_xml::read_einvoice("<Invoice/>", "x.xml"), "headline"),
             "数电票解析失败：XML文件的根元素不是EInvoice");
+}
+
+TEST(DigitalXml, BothUtf16ByteOrdersReadLikeUtf8) {
+  const std::vector<std::string> items = {"*办公用品*签字笔", "*餐饮服务*餐费"};
+  const std::string document = goods_document(items);
+  const RecordMap from_utf8 = digital_xml::read_einvoice(document, "x.xml");
+  EXPECT_EQ(item_names(from_utf8), items);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const std::string bytes = utf16(document, big_endian);
+    EXPECT_TRUE(digital_xml::is_einvoice_head(bytes));
+    const RecordMap m = digital_xml::read_einvoice(bytes, "x.xml");
+    EXPECT_EQ(item_names(m), items);
+    // Not only the goods: no field may depend on the encoding.
+    EXPECT_TRUE(m == from_utf8);
+  }
+}
+
+TEST(DigitalXml, AnItemNameReadsTheSameHoweverItsTextIsWritten) {
+  // A predefined entity, character references in decimal and hexadecimal, a CDATA section, and a
+  // mixture with a comment in between: all of them spell one name.
+  const std::vector<std::string> written = {
+      "笔&amp;纸",
+      "&#31508;&#x26;&#x7EB8;",
+      "<![CDATA[笔&纸]]>",
+      "笔<!-- x -->&amp;<![CDATA[纸]]>",
+  };
+  const RecordMap m = digital_xml::read_einvoice(goods_document(written), "x.xml");
+  EXPECT_EQ(item_names(m), std::vector<std::string>(written.size(), "笔&纸"));
+}
+
+TEST(DigitalXml, EveryKindOfMalformedDocumentGetsTheMessage) {
+  const std::string documents[] = {
+      "<EInvoice>",                              // the root is never closed
+      "<EInvoice><Header></EInvoice></Header>",  // end tags crossed
+      "<EInvoice version=1/>",                   // an attribute without quotes
+      goods_document({"<!-- x"}),                // a comment without its end
+      goods_document({"<![CDATA[x"}),            // a CDATA section without its end
+      goods_document({"a&nbsp;b"}),              // an entity of HTML, not of XML
+  };
+  for (const auto& document : documents) {
+    const RecordMap m = digital_xml::read_einvoice(document, "x.xml");
+    EXPECT_TRUE(text(m, "headline").starts_with(kMalformed))
+        << document << " gives " << text(m, "headline");
+    EXPECT_EQ(text(m, "fileType"), "XML") << document;
+    EXPECT_TRUE(goods_rows(m).empty()) << document;
+  }
 }
 
 TEST(DigitalXml, AFileLargerThanTheCapIsNotReadWhole) {
@@ -215,11 +319,8 @@
 // on (it would fill memory) and its title says why; like every failure of a
 // fully digital invoice, it does not stop the run.
 TEST(DigitalXml, GoodsOrTagsAboveTheirCapsFailInTheTitle) {
-  const std::string line = "<IssuItemInformation><ItemName>x</ItemName></IssuItemInformation>";
-  auto invoice = [&](std::size_t lines) {
-    std::string xml = "<EInvoice><EInvoiceData>";
-    for (std::size_t i = 0; i < lines; ++i) xml += line;
-    return xml + "</EInvoiceData></EInvoice>";
+  auto invoice = [](std::size_t lines) {
+    return goods_document(std::vector<std::string>(lines, "x"));
   };
   // Exactly the cap is still accepted; the next call adds a single line and fails.
   EXPECT_EQ(goods_rows(digital_xml::read_einvoice(invoice(kMaxGoodsLines), "x.xml")).size(),
